The tween lifetime tests leave several documented endings unchecked. Please cover:
- a tween killed or completed through its own handle
- one ended while it still waits for its delay
- one whose animated object goes while its explicit target lives on
- a sequence member's handle asked to end it early
- tweens killed from a setter or a completion callback mid-frame
- completing while the time scale is zero
- a scene load requested from a callback

The stale-handle test should also show that retargeting, looping or completing through an old handle leaves the newer tween alone. Game code relies on these promises, so regressions must show here.

The opening comment of these tests sums up the subject: tweens killed by target, dropped with their object, frozen by the time scale, moved in the late phase and forgotten on a scene load. The fixture comment goes a little further and names handles, targets and whole-system calls as the ways tweens end. What neither mentions is the moment of the ending: during a delay, during a pause, or in the middle of a frame from code the tween system itself is calling. Those moments are where a tween system most easily goes wrong, so that is the gap I want to close.

The header `Tween.h` makes clear promises I can test against. `Kill` ends the tween, and with `complete` set it first jumps to the end values and runs the completion callbacks. `IsActive` is true while a tween plays or waits for its delay. A member of a sequence ends with its sequence only. `TweenSystem.h` adds that tweens made or ended during the walk are taken in or let go after it. I only want expectations that follow from those promises, not from guesses about the implementation.

The simplest case is the handle. I use a linear move of x from 0 to 4 over one second. Two frames of 0.125 s bring it to 0.25 s, so x is 1. A plain `Kill` through the handle must leave x at 1 with zero completions, while a completing one must put x at 4 with one completion. A table with two cases fits this, because only the flag, the position and the count differ.

Two more details belong in that case. A second tween on the same object moves y, and it has to survive, because the handle names one tween and not the object. After the first ending I call `Complete` on the same handle. If an ended tween could still be reached, the stopped case would jump from 1 to 4 and the completed case would count 2 instead of 1. Running eight more frames then takes the clock past both planned ends, so a late write or callback is caught too.

Waiting tweens need their own test, since nothing has been read from or written to the object yet when they end. I give three tweens a delay of 0.5 s and a length of 0.5 s, then act after 0.25 s. The one that is killed must stay at 0, the one that is completed must stand at 4 although it never moved, and the one whose object is destroyed must never call back. Eight further frames bring the total to 1.25 s, which is past the planned end at 1 s.

`SetTarget` changes which object `Kill` and `IsTweening` look for, but the tween still writes to the object it animates. It is therefore worth checking that a living explicit target does not keep such a tween alive. I destroy the animated object and run two frames. Destruction happens at the end of the first, after the tweens have moved, so the second is the earliest step at which the tween can be dropped. Checking after a single frame would be wrong.

The stale-handle test currently calls `Kill` on the old handle and attaches a completion callback that fails if it ever runs. That leaves the other calls unproved. If `SetTarget` through the old handle reached the second tween, `Kill(a)` would stop finding it, and the present checks would still pass because y still arrives at 1. With the stronger checks, `IsTweening(a)` must be true and `IsTweening(other)` false immediately after the calls.

In the same test I also call `Complete` and `SetLoops(-1)` on the old handle. A completing call that leaked through would put y at 1 at once, so I check that y is still 0 before any frame runs. An endless loop that leaked through would keep the second tween active after its second is up, so I check that it is inactive after the eight frames. The existing callback and position checks stay as they are.

For the sequence member, I keep the member's handle and call both forms of `Kill` on it after two frames. The move must still stand at 1 with no completion, and the sequence must still be active. Seven more frames bring the sequence to 1.125 s, so the one-second member has finished and counted one completion while the trailing 0.5 s interval still runs. I stop at 1.125 s on purpose, so the check does not depend on how a member behaves exactly on its end boundary. Killing the sequence then has to leave the member's handle inactive as well.

Ending a tween from inside its own setter is the most delicate case, because the function being executed belongs to the tween being killed. The setter stores its value and kills the tween once the value passes 0.2. With a linear move from 0 to 1, the first frame gives 0.125 and the tween stays active, and the second gives 0.25 and ends it. The value must remain 0.25 and the completion callback must never run. The 0.2 threshold sits between the two steps, so rounding cannot decide the outcome.

A completion callback that calls `KillAll` is a different case, because it affects tweens on both sides of the one being processed. I create one tween before the trigger and one after it, and record both positions inside the callback, right after the kill. Comparing with the recorded values is better than fixed numbers, as I do not need to assert how far the later tween got in that frame. What matters is that neither moves from the moment of the kill, including during the rest of the same walk.

The pause case combines a tween that already moved with one created while the time scale is 0. Paused frames must not complete either of them, but a completing kill is an explicit request and does not depend on time passing. Both must arrive, at x 4 and y 2, with two completions and a return value of 2. The test sets the time scale back to 1 at its end, because `Time::timeScale` is a static that other tests also read.

The scene load case in place calls `LoadScene` between frames, where the load happens at once. A request from a completion callback is deferred, since no object may be torn down while its own hook runs. I let two frames pass before checking the scene name and the active count, which respects the deferral without tying the test to the exact frame. The other tween is a sequence with only an interval, so no destroyed target could explain why it disappears.

I keep all of this as separate tests beside the related ones instead of extending the existing bodies, apart from the stale-handle case, where the setup is already exactly right. Each test name then says which promise broke. No new include is needed, as everything comes from headers the tests already use. The two descriptive comments need to grow to match, so that they mention handles, waiting, pausing and endings from inside a frame.

@@ -1,5 +1,6 @@
-// When tweens end: killed by target with and without completing, dropped with their
-// object, frozen by the time scale, moved in the late phase, forgotten on a scene load.
+// When tweens end: killed by handle or by target, with and without completing, while they
+// wait, play or are paused, and from inside their own callbacks; dropped with their object,
+// frozen by the time scale, moved in the late phase, forgotten on a scene load.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // The tests start tweens on the fixture's transforms through the static Tweener calls, step the
 // runtime by hand, then check positions, callback counters and handle state. A frame is 0.125 s,
 // so eight frames make a second and a tween's end falls on a known frame. Handles, targets and
-// whole-system calls are the ways in which tweens are ended here. The tests about frame order
+// whole-system calls are the ways in which tweens are ended here, both between frames and from
+// setters and callbacks that run while the system walks its tweens. After an ending most tests
+// run on past the planned end, so a tween that survived would show. The tests about frame order
 // compare a shared log, g_order, which they clear before use.
 class TweenLifetimeTest : public TweenTest {};
 
@@ -57,6 +60,32 @@
     }
 }
 
+TEST_F(TweenLifetimeTest, HandleEndsOnlyItsOwnTweenAndOnlyOnce) {
+    struct Case {
+        bool complete;
+        float x;          // where the ended tween leaves its object
+        int completions;  // how often its OnComplete runs
+    };
+    for (const Case c : {Case{false, 1.0f, 0}, Case{true, 4.0f, 1}}) {
+        SCOPED_TRACE(c.complete ? "complete" : "stop");
+        Transform* a = Make("a");
+        int completions = 0;
+        Tween ended = Tweener::LocalMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Tween sibling = Tweener::LocalMoveY(a, 4, 1);
+        Frames(2);
+        ended.Kill(c.complete);
+        EXPECT_FALSE(ended.IsActive());
+        EXPECT_TRUE(sibling.IsActive());  // on the same object, but not named by the handle
+        EXPECT_EQ(a->localPosition().x, c.x);
+        // The tween is over, so completing it now must neither move the object nor call back.
+        ended.Complete();
+        Frames(8);
+        EXPECT_EQ(a->localPosition().x, c.x);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(a->localPosition().y, 4.0f);
+    }
+}
+
 TEST_F(TweenLifetimeTest, ExplicitTargetDecidesWhichKillFindsASequence) {
     Transform* thief = Make("thief");
     Transform* tile = Make("tile");
@@ -77,6 +106,31 @@
     EXPECT_FALSE(squash.IsActive());
 }
 
+TEST_F(TweenLifetimeTest, WaitingTweensCanBeEndedBeforeTheyMove) {
+    Transform* stopped = Make("stopped");
+    Transform* completed = Make("completed");
+    Transform* gone = Make("gone");
+    int silent = 0;
+    int completions = 0;
+    Tweener::LocalMoveX(stopped, 4, 0.5f).SetDelay(0.5f).OnComplete([&] { ++silent; });
+    Tweener::LocalMoveX(completed, 4, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    Tweener::LocalMoveX(gone, 4, 0.5f).SetDelay(0.5f).OnComplete([&] { ++silent; });
+    // Two frames are 0.25 s, half of the delay.
+    Frames(2);
+    EXPECT_EQ(Tweener::ActiveCount(), 3);  // waiting counts as active
+    EXPECT_EQ(Tweener::Kill(stopped), 1);
+    EXPECT_EQ(Tweener::Kill(completed, true), 1);
+    Destroy(gone->gameObject());
+    EXPECT_EQ(completed->localPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    // Ten frames in all are 1.25 s, past the planned end at 1 s.
+    Frames(8);
+    EXPECT_EQ(Tweener::ActiveCount(), 0);
+    EXPECT_EQ(stopped->localPosition().x, 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(silent, 0);
+}
+
 TEST_F(TweenLifetimeTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
     Transform* a = Make("a");
     int completed = 0;
@@ -123,6 +177,23 @@
     EXPECT_EQ(b->localPosition().x, 1.0f);  // the part that ran before did its work
 }
 
+TEST_F(TweenLifetimeTest, LivingExplicitTargetDoesNotKeepATweenOfADestroyedObject) {
+    Transform* animated = Make("animated");
+    Transform* owner = Make("owner");
+    int completed = 0;
+    Tween tween = Tweener::LocalMoveX(animated, 4, 1).SetTarget(owner).OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_FALSE(Tweener::IsTweening(animated));  // owner replaces it for lookups
+    EXPECT_TRUE(Tweener::IsTweening(owner));
+    Destroy(animated->gameObject());
+    // The object goes at the end of the first frame, so the second is the first without it.
+    Frames(2);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweener::IsTweening(owner));
+    Frames(8);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenLifetimeTest, StaleHandleNeverReachesTheTweenInItsSlot) {
     Transform* a = Make("a");
     // It lasts exactly one frame, so the next Frames call ends it and leaves the handle stale.
@@ -130,13 +201,43 @@
     Frames(1);
     ASSERT_FALSE(first.IsActive());
     Tween second = Tweener::LocalMoveY(a, 1, 1);
+    Transform* other = Make("other");
     first.Kill();
+    first.Complete();
+    // Reaching the second tween, these would hand it to the wrong object and keep it from ending.
+    first.SetTarget(other).SetLoops(-1);
+    EXPECT_TRUE(Tweener::IsTweening(a));
+    EXPECT_FALSE(Tweener::IsTweening(other));
+    EXPECT_EQ(a->localPosition().y, 0.0f);  // not completed through the old handle
     // If this were attached to the second tween by mistake, it would fire when that tween
     // completes during the eight frames below.
     first.OnComplete([] { FAIL() << "a stale handle reached a live tween"; });
     EXPECT_TRUE(second.IsActive());
     Frames(8);
     EXPECT_EQ(a->localPosition().y, 1.0f);
+    EXPECT_FALSE(second.IsActive());  // it still had its single loop
+}
+
+TEST_F(TweenLifetimeTest, SequenceMemberEndsWithItsSequenceOnly) {
+    Transform* a = Make("a");
+    int completed = 0;
+    Tween member = Tweener::LocalMoveX(a, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Sequence sequence = Tweener::Sequence().Append(member).AppendInterval(0.5f);
+    Frames(2);
+    member.Kill();
+    member.Kill(true);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_EQ(completed, 0);
+    // Nine frames in all are 1.125 s: the member has run out and the interval is still going.
+    Frames(7);
+    EXPECT_EQ(a->localPosition().x, 4.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    Frames(1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(member.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, CallbacksMayStartAndKillTweensMidWalk) {
@@ -164,6 +265,49 @@
     EXPECT_EQ(a->localPosition().x, 2.0f);
 }
 
+TEST_F(TweenLifetimeTest, SetterMayKillItsOwnTween) {
+    float value = 0;
+    int completed = 0;
+    // Declared first so that the setter can name the tween it belongs to.
+    Tween self;
+    self = Tweener::To([&] { return value; },
+                       [&](float v) {
+                           value = v;
+                           if (v > 0.2f) self.Kill();  // between the first step and the second
+                       },
+                       1, 1)
+               .SetEase(Ease::Linear)
+               .OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_TRUE(self.IsActive());
+    Frames(1);
+    EXPECT_FALSE(self.IsActive());
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweener::ActiveCount(), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillAllFromACallbackStopsEarlierAndLaterTweens) {
+    Transform* earlier = Make("earlier");
+    Transform* trigger = Make("trigger");
+    Transform* later = Make("later");
+    float earlierX = -1, laterX = -1;
+    // The callback runs between the steps of the other two, which are made before and after it.
+    Tweener::LocalMoveX(earlier, 4, 1);
+    Tweener::LocalMoveX(trigger, 1, 0.25f).OnComplete([&] {
+        Tweener::KillAll();
+        earlierX = earlier->localPosition().x;
+        laterX = later->localPosition().x;
+    });
+    Tweener::LocalMoveX(later, 4, 1);
+    Frames(2);
+    EXPECT_EQ(Tweener::ActiveCount(), 0);
+    Frames(8);
+    EXPECT_EQ(earlier->localPosition().x, earlierX);
+    EXPECT_EQ(later->localPosition().x, laterX);
+}
+
 TEST_F(TweenLifetimeTest, TimeScaleZeroHoldsScaledTweensOnly) {
     Transform* scaled = Make("scaled");
     Transform* unscaled = Make("unscaled");
@@ -186,6 +330,22 @@
     Frames(1);
     EXPECT_FLOAT_EQ(scaled->localPosition().x, 0.375f);
     EXPECT_EQ(scaled->localPosition().y, 1.0f);
+}
+
+TEST_F(TweenLifetimeTest, CompletingNeedsNoTimeToPass) {
+    Transform* a = Make("a");
+    int completed = 0;
+    Tweener::LocalMoveX(a, 4, 1).OnComplete([&] { ++completed; });
+    Frames(2);
+    Time::timeScale = 0;
+    Tweener::LocalMoveY(a, 2, 1).OnComplete([&] { ++completed; });  // has not moved at all
+    Frames(2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweener::Kill(a, true), 2);
+    EXPECT_EQ(a->localPosition().x, 4.0f);
+    EXPECT_EQ(a->localPosition().y, 2.0f);
+    EXPECT_EQ(completed, 2);
+    Time::timeScale = 1;
 }
 
 // At namespace scope so that components, which cannot see a test's locals, can write to the same
@@ -285,6 +445,20 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(TweenLifetimeTest, SceneLoadAskedForByACallbackForgetsTheOtherTweens) {
+    int callbacks = 0;
+    rt.RegisterScene("next", [](Runtime&) {});
+    Tweener::LocalMoveX(Make("door"), 1, 0.125f).OnComplete([&] { rt.LoadScene("next"); });
+    // It animates no object, so only the load itself can take it away.
+    Tweener::Sequence().AppendInterval(1).OnComplete([&] { ++callbacks; });
+    // The request comes in the middle of the first frame and is put off to the end of a frame.
+    Frames(2);
+    EXPECT_EQ(rt.ActiveSceneName(), "next");
+    EXPECT_EQ(Tweener::ActiveCount(), 0);
+    Frames(8);
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TweenLifetimeTest, MissingTargetOrEndedSystemGivesHandlesThatDoNothing) {
     Log::SetQuiet(true);
     Log::ClearErrors();
